When the battle frame benchmark goes wrong, its output does not say why. A run that never reaches the peak only reports that it did not, without the battle's state or how many creatures were on the map. If the game's creatures cannot be created, standing ones replace them silently and the row looks normal. A fight that ends mid-run, a dip below 25 creatures or a single frame with many allocations is hard to recognise from averages and end values. The output should make these cases clear, while existing counters and the measured battle stay as they are.

The benchmark fills the map with 25 creatures and then measures frames. Its numbers mean something only if the battle really is at that peak, with the intended creatures, for the whole run. Today the output gives little help in checking this, and when the set-up fails it gives almost none.

The first gap is the skip message. The wait loop runs for at most 60 * 200 frames, and then the benchmark is skipped if the state is not STATE_FIGHT or the creature count is not 25. Both causes produce the same fixed text, "the fight did not reach its peak". A battle stuck in its intro, a fight already lost and a fight with 24 creatures on the map are very different problems, yet they read the same. The engine's log does not help either, because configureBattle installs a log sink that discards every line.

The second gap is in chooseCreatures. When gameCreatures is true, it tries the factory once with ENEMY_GIANT_VAMPIRE_BAT and returns early if that yields a creature. Otherwise it falls through and installs the StandingCreature factory, as it does when gameCreatures is false. The function returns void, so the caller never learns which case happened. A row meant to measure the game's creatures can therefore measure standing ones, and its cost would probably look too good.

The third gap is in the measured loop, which accumulates sums: creatures, allocations and the number of frames that allocated. The state counter is read once, after the loop. It shows that a fight has ended but not when, so nobody can tell how many frames of the average belong to the fight. The sums also hide single frames. Ten allocating frames with 1000 allocations between them could be 100 each, or one frame with 991 and nine with 1.

For the skip message I want a small helper, describeBattle, that turns the battle into one line: the state's name and number, the wave, the creatures on the map against AppWorld::kEnemyCap, and the creatures spawned and killed. AppWorld already offers all of this through const accessors, and the wave comes from the same TGCloud key that the wave counter reads. The state's number stays next to its name so the text can be matched with the state counter. Suppose the wait runs out in the fight's first wave with 24 standing creatures, all still alive. The present message is just the fixed sentence. The new one reads "the fight did not reach its peak in 12000 frames with standing creatures: state fight (4), wave 1, 24 of 25 creatures, 24 spawned, 0 killed". The original words stay at the front, so a search for them still finds the message.

For the creatures, chooseCreatures can return a short description of what it installed. I prefer this to a bool because there are three outcomes: the game's creatures, standing ones because they were requested, and standing ones because the game's could not be created. The description goes into the skip message and into the row's label, where a reader comparing two rows will see it. I considered skipping the benchmark in the fallback case, but StandingCreature exists precisely for builds without the game's classes, so that run should stay valid and simply say what it is.

For the loop I keep three more facts: the largest number of allocations in one frame, the smallest creature count after any frame, and how many frames ended outside STATE_FIGHT, together with the first such frame. They become the counters mostAllocs, fewestCreatures and framesOutOfFight. If any frame was outside the fight, the label also gives the first one and the battle's final description. In a run of 6000 frames that leaves the fight at frame 4000 and does not return, framesOutOfFight is 2001 and the label contains "left the fight at frame 4000". Today the same run shows only the final state number.

I do not turn an early end into an error. That would discard timings that are reported today, and a reader may still want them. The counter and the label make the problem plain without changing which runs count.

The diagnostics must not disturb what is measured. Allocations are counted inside bench::countedFightFrame, and the new bookkeeping runs after it returns, so it cannot affect that count. In the loop it is a few integer comparisons and no strings, next to sums that are already there, so its effect on the frame time should be negligible. All text is built before the loop or after the loop has ended. The description has to be taken before director.purge(), because the world probably does not survive that call.

There is no natural unit test for a benchmark's report, but the behaviour can be checked by hand. A healthy run with standing creatures should show framesOutOfFight at 0 and the plain label "standing creatures". Temporarily shortening the wait should produce the detailed skip message. The existing counters keep their names and formulas, so anything that reads them by name still works.

@@ -22,6 +22,32 @@
 
 constexpr int kPuffRestartFrames = 30;
 
+// A game state in words, for the reports below.
+const char* stateName(int gameState) {
+    switch (gameState) {
+    case AppWorld::STATE_NONE: return "none";
+    case AppWorld::STATE_SETUP: return "setup";
+    case AppWorld::STATE_TUTORIAL: return "tutorial";
+    case AppWorld::STATE_ITEM_CHOICE: return "item choice";
+    case AppWorld::STATE_INTRO: return "intro";
+    case AppWorld::STATE_FIGHT: return "fight";
+    case AppWorld::STATE_FIGHT_OVER: return "fight over";
+    case AppWorld::STATE_RESULT: return "result";
+    case AppWorld::STATE_LEAVING: return "leaving";
+    default: return "unknown";
+    }
+}
+
+// Where the battle stands, in one line. Allocates: never called inside a counted frame.
+std::string describeBattle(const AppWorld* world) {
+    const int wave = static_cast<int>(TGCloud::instance()->getNumber(CloudKey::NUMBER_GAME_WAVE));
+    return std::string("state ") + stateName(world->gameState()) + " (" +
+           std::to_string(world->gameState()) + "), wave " + std::to_string(wave) + ", " +
+           std::to_string(world->enemies().size()) + " of " + std::to_string(AppWorld::kEnemyCap) +
+           " creatures, " + std::to_string(world->enemiesSpawned()) + " spawned, " +
+           std::to_string(world->enemiesKilled()) + " killed";
+}
+
 // Stands where it enters when the game's creature classes are not built in.
 class StandingCreature : public EntityEnemyBase {
 public:
@@ -36,17 +62,18 @@
 // holds exactly 25 for the whole run. Argument 1: point 16 (the last story level: the boss, then
 // Moaners, Yetis and Merfolk every 2–3 s) with the game's creatures, which walk in, strike the
 // building and are replaced at the cap (the health is put back after every frame so the fight goes
-// on).
-void chooseCreatures(AppWorld* world, bool gameCreatures) {
+// on). Returns which creatures the battle got, in words: the game's may not be built in.
+const char* chooseCreatures(AppWorld* world, bool gameCreatures) {
     AppWorld::setEnemyFactory(nullptr);
     TileDef* tile = Database::instance()->getQuadrant(2)->getTileWithLaneAndIndex(0, 0);
     if (gameCreatures &&
         AppWorld::enemyFactory()(ENEMY_GIANT_VAMPIRE_BAT, world->spriteBatch(1), GAME_MODE_STORY, tile))
-        return;
+        return "game creatures";
     AppWorld::setEnemyFactory([](int type, TGSpriteBatch* batch, GAME_MODE mode, TileDef* at) {
         return engine::Ref<EntityEnemyBase>(
             EntityEnemyBase::createOnTile<StandingCreature>(batch, mode, at, type));
     });
+    return gameCreatures ? "standing creatures (the game's are not built in)" : "standing creatures";
 }
 
 void BM_BattleFrameAtThePeak(benchmark::State& state) {
@@ -54,14 +81,17 @@
     auto& director = engine::Director::instance();
     const bool gameCreatures = state.range(0) != 0;
     AppWorld* world = bench::openBattle(gameCreatures ? 16 : 3);
-    chooseCreatures(world, gameCreatures);
+    const std::string creatureKind = chooseCreatures(world, gameCreatures);
     bench::playToFight(world);
-    for (int i = 0; i < 60 * 200 && world->enemies().size() < 25; ++i) {
+    int waited = 0;
+    for (; waited < 60 * 200 && world->enemies().size() < 25; ++waited) {
         director.mainLoop();
         TGCloud::instance()->setNumber(CloudKey::NUMBER_GAME_HEALTH, 100);
     }
     if (world->gameState() != AppWorld::STATE_FIGHT || world->enemies().size() != 25) {
-        state.SkipWithError("the fight did not reach its peak");
+        const std::string message = "the fight did not reach its peak in " + std::to_string(waited) +
+                                    " frames with " + creatureKind + ": " + describeBattle(world);
+        state.SkipWithError(message.c_str());
         return;
     }
     bench::restartPuffs(world);
@@ -73,6 +103,10 @@
     uint64_t allocatingFrames = 0;
     uint64_t creatures = 0;
     int64_t frame = 0;
+    uint64_t mostAllocations = 0;
+    size_t fewestCreatures = world->enemies().size();
+    int64_t framesOutOfFight = 0;
+    int64_t firstFrameOutOfFight = 0;
     for (auto _ : state) {
         if (++frame % kPuffRestartFrames == 0) {
             state.PauseTiming();
@@ -83,6 +117,12 @@
         creatures += world->enemies().size();
         allocations += made;
         allocatingFrames += made > 0;
+        if (made > mostAllocations)
+            mostAllocations = made;
+        if (world->enemies().size() < fewestCreatures)
+            fewestCreatures = world->enemies().size();
+        if (world->gameState() != AppWorld::STATE_FIGHT && framesOutOfFight++ == 0)
+            firstFrameOutOfFight = frame;
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -94,6 +134,16 @@
         benchmark::Counter(static_cast<double>(creatures), benchmark::Counter::kAvgIterations);
     state.counters["state"] = world->gameState();
     state.counters["wave"] = TGCloud::instance()->getNumber(CloudKey::NUMBER_GAME_WAVE);
+    // What the averages hide: the worst single frame and the emptiest map.
+    state.counters["mostAllocs"] = static_cast<double>(mostAllocations);
+    state.counters["fewestCreatures"] = static_cast<double>(fewestCreatures);
+    // Frames that ended outside the fight; above 0 the time per frame is not the fight's alone.
+    state.counters["framesOutOfFight"] = static_cast<double>(framesOutOfFight);
+    std::string label = creatureKind;
+    if (framesOutOfFight > 0)
+        label += "; left the fight at frame " + std::to_string(firstFrameOutOfFight) + ", ended in " +
+                 describeBattle(world);
+    state.SetLabel(label);
     director.purge();
 }
 
